Deleting a ticked recording can take away the record of a file that stays. Sections of recorded.ini match without regard to case, but the recording folder can hold "News.wma" beside "news.wma", and both share one record. Delete either one, or tick a name that has since been renamed only in case, and the remaining file loses its start, station and title. The record should stay until the last file it describes is gone, including an unconverted ".mp3.wma". The log should also stop claiming there was no record when one was kept for another file.

A record in recorded.ini is found without regard to case, and the code already respects this: `records` holds case-folded section names, and the loop in `deleteRecording` asks `records.contains(section.toCaseFolded())`. The second half of the same condition does not. `describesAFileInFolder` checks the disk for exactly the spelling it was given, plus that spelling with ".wma" appended when it ends in ".mp3". On a case-sensitive file system those two questions have different answers, and the record goes although another file still stands for it.

Take a folder with "News.wma" and "news.wma" and one section [News.wma]. Ticking "News.wma" removes that file, then `records` contains "news.wma", and `present("News.wma")` is false. The section therefore lands in `recordsGone`, and "news.wma" loses the values it was listed with. With the change, the lookup under "news.wma" also yields the file "news.wma", which is still on disk, so the record stays. Deleting "news.wma" later finds no file left and takes the record with it.

The unconverted recordings have the same problem through their second name. If "News.mp3" is deleted while "news.mp3.wma" remains, the present code tries "News.mp3" and "News.mp3.wma", finds neither, and drops the record. Merely comparing the ticked name with the folder's names in folded form would need its own ".mp3.wma" rule. `recordSections` already states which sections a file may stand under, so I index every file by the folded form of each of those sections. "news.mp3.wma" is then found under "news.mp3" with no further suffix logic.

I could scan the folder again for every ticked name, but a form can tick many rows and each scan would cover the whole folder. One scan before the deletions is enough, and only when something is selected, so a plain listing request does no extra work. The scan goes stale as files are removed, so it supplies candidates only: each candidate still passes through `present`, which asks the disk at that moment. The two existing exact checks stay in front, so a file that arrives under the exact name after the scan still protects its record, as it does today.

This also settles a batch that ticks both spellings. When the first is deleted, the second is still on disk and the record stays. When the second is deleted, `present` is false for both, and the record goes into `recordsGone` once. `records` needs no change in how it is kept, because a section leaves it only when its record really goes.

The scan takes files, including hidden ones and, through `QDir::System`, broken links, because `present` already counts a link as something that is there. Folders are left out, since a folder that differs only in case is no recording. The change can only keep more records than before: every case in which the exact checks answer true still answers true. On a case-insensitive file system the exact checks probably find the other spelling already.

The log sentence has to follow. An empty `recordsGone` is reported as recorded.ini having had no record of the file, which is already untrue when "x.mp3" is deleted while "x.mp3.wma" keeps the record, and it would be untrue more often now. I therefore collect the kept sections as well and say that the record stays for another file. The two existing sentences keep their text for the cases in which they are true.

A test should use a case-sensitive folder and pin down four things: deleting one of two spellings keeps the record and the values in the remaining row; deleting both in one request removes it; ticking "News.wma" after it was renamed to "news.wma" keeps it; and "News.mp3" deleted beside "news.mp3.wma" keeps it. A lone file should still lose its record. The signature of `FileListRequest` does not change, so its caller in the web pages is unaffected.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 namespace korvanet {
@@ -71,20 +73,39 @@
     return converted == name ? QStringList{name} : QStringList{name, converted};
 }
 
+// The folder's files under the case-folded name of each section they may stand under:
+// sections match without regard to case, so "News.wma" and "news.wma" share a record.
+QMultiHash<QString, QString> filesByRecord(const QString &folder)
+{
+    QMultiHash<QString, QString> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
+        for (const QString &section : recordSections(name))
+            files.insert(section.toCaseFolded(), name);
+    }
+    return files;
+}
+
 // A record stays while a file it describes is still there: "x.mp3" describes both
-// "x.mp3" and the recording "x.mp3.wma" it will be converted from.
-bool describesAFileInFolder(const QDir &folder, const QString &section)
+// "x.mp3" and the recording "x.mp3.wma" it will be converted from, in any case.
+// `standing`: filesByRecord before the deletions; the disk tells which are left.
+bool describesAFileInFolder(const QDir &folder, const QMultiHash<QString, QString> &standing, const QString &section)
 {
     const auto present = [&folder](const QString &name) {
         const QFileInfo info(folder.filePath(name));
         return info.exists() || info.isSymLink();
     };
-    return present(section) || (section.endsWith(QLatin1String(".mp3")) && present(section + QLatin1String(".wma")));
+    if (present(section) || (section.endsWith(QLatin1String(".mp3")) && present(section + QLatin1String(".wma"))))
+        return true;
+    const QStringList files = standing.values(section.toCaseFolded());
+    return std::any_of(files.cbegin(), files.cend(), present);
 }
 
 // Deletes the file and returns the records that go with it; `records`: the
-// case-folded names of recorded.ini's sections that are still to stay.
+// case-folded names of recorded.ini's sections that are still to stay; `standing`:
+// filesByRecord before the deletions.
 QStringList deleteRecording(const QString &folder, const QString &name, QSet<QString> &records,
+                            const QMultiHash<QString, QString> &standing,
                             const QString &fileBeingRecorded, const QString &remoteAddress)
 {
     const auto refuse = [&](const QString &why) {
@@ -103,15 +124,22 @@
     if (outcome.result == Removal::Refused || outcome.result == Removal::Failed)
         return refuse(outcome.reason);
     QStringList recordsGone;
+    QStringList recordsKept;
     for (const QString &section : recordSections(name)) {
-        if (records.contains(section.toCaseFolded()) && !describesAFileInFolder(QDir(folder), section)) {
-            records.remove(section.toCaseFolded());
-            recordsGone << section;
+        if (!records.contains(section.toCaseFolded()))
+            continue;
+        if (describesAFileInFolder(QDir(folder), standing, section)) {
+            recordsKept << section;
+            continue;
         }
-    }
-    const QString said = recordsGone.isEmpty()
-                             ? StateFile::Recorded + QStringLiteral(" had no record of it")
-                             : QStringLiteral("its record [%1] went").arg(recordsGone.join(QStringLiteral("], [")));
+        records.remove(section.toCaseFolded());
+        recordsGone << section;
+    }
+    QString said = StateFile::Recorded + QStringLiteral(" had no record of it");
+    if (!recordsGone.isEmpty())
+        said = QStringLiteral("its record [%1] went").arg(recordsGone.join(QStringLiteral("], [")));
+    else if (!recordsKept.isEmpty())
+        said = QStringLiteral("its record [%1] stays for another file").arg(recordsKept.join(QStringLiteral("], [")));
     if (outcome.result == Removal::Removed)
         qCInfo(lcWeb).noquote() << PageName::FileList
                                        + QStringLiteral(" from %1 deleted \"%2\" in %3; %4")
@@ -147,8 +175,11 @@
                             const QString &fileBeingRecorded, const QString &remoteAddress)
 {
     FolderOutcome outcome;
+    QMultiHash<QString, QString> standing;
+    if (!selected.isEmpty())
+        standing = filesByRecord(folder);
     for (const QString &name : selected)
-        outcome.recordsGone += deleteRecording(folder, name, records, fileBeingRecorded, remoteAddress);
+        outcome.recordsGone += deleteRecording(folder, name, records, standing, fileBeingRecorded, remoteAddress);
     for (const QString &name : RecordingFolderFiles(folder)) {
         // Never listed, so never offered for deletion.
         if (!isProgramStateName(name))
